A rectangle with round corners disappears from the page when its corner radius is small compared with its line thickness. A radius of 0 draws square corners and a large radius draws arcs, but a radius below the thickness, or below three thicknesses for a double outline, draws nothing. Such rectangles should be drawn with the requested radius on the outside, and with solid or square corners wherever the radius is too small for the lines. Corner images requested directly with such sizes should be solid up to the centre as well. Radii that already cover the lines in whole dots must print as they do now.

The cause is one condition in `orvoPageModeCommon`. When `rounded` is set, the function returns if `r < (doubled ? 3 * t : t)`, before any line has been sent. The comment above it gives the example: a double outline with t = 1 and r = 2 is rejected because there is no room for the inner arc. That reason concerns one detail of the inner ring, yet the consequence is that the whole rectangle is missing.

This makes the radius behave oddly as an option. With thickness 2, a radius of 0 gives a square rectangle, a radius of 2 gives a round one, and a radius of 1 gives an empty space. The caller gets no signal, since the function returns nothing. Somebody who thickens a line on an existing layout can lose the box altogether.

The geometry does not need the restriction. Both rings of a double outline share the arc centre, so the outer ring has radius Q and the inner ring, which sits 2T further in, has radius Q - 2T. If a ring's radius is below its line thickness, its outside is still round, and its inside edge is simply a square corner. If the radius is 0 or less, the ring is square on both sides.

The straight lines already cover most of this. For a single outline with Q < T, the top line starts at X + Q and is T high, while the left line starts at Y + Q and is T wide. Together they fill the T by T corner except for the Q by Q square, and that square is what the corner image is for. So the image only has to deliver a solid quarter disc there.

The inner ring needs one more decision: where its lines start. Today this is `Q + g`, with `g` being 2T for square corners and 0 for round ones. With a radius below 2T, neither branch fits: starting at Q would push the inner lines out into the gap between the rings. The right start is the larger of Q and the ring's own inset. This gives 2T when Q is 0 and Q when the arc reaches the inner ring, so it replaces the `g` switch instead of adding a third case.

Once the start is expressed that way, the inner and outer rings follow the same rule with a different inset: 2T for one, 0 for the other. I put the four lines into a local helper, `ring`, and call it twice. The alternative is a second set of conditions around eight nearly identical `line` calls, which is harder to check. The order stays top, left, bottom, right, with the inner ring first, so the sequence of commands does not change. The far sides used to subtract `3 * T` and now subtract 2T + T, which is the same value.

The image calculation is the other half, and relaxing the check alone would expose a fault there. `createRoundCornerImage` squares the radii `A`, `C` and `B` without looking at their sign. For a single arc with R = 4 and thickness 6, `A` is -2, so the arc covers 4 ≤ D < 16 and leaves a hole at the centre, although the line is thicker than the radius. With the lower bound held at 0, the arc covers 0 ≤ D < 16 and is solid.

The double outline has the same problem. With R = 10 and thickness 4, the present code gets `C` = 2 and `B` = -2, so the inner test is 4 ≤ D < 4 and no dot is ever set. The new code gives 0 ≤ D < 4, which sets the four dots next to the centre. The outer arc is 36 ≤ D < 100 in both versions.

Holding only the inner bound at 0 would be wrong. With R = 10 and thickness 6, `C` is -2. If `B` became 0 while `C` stayed negative, the test would read 0 ≤ D < 4 and put stray dots in the corner square, although the inner ring should not reach it. Both radii therefore have to stop at 0, so that an arc without a positive radius is empty. I place that rule in one small function, `arcOf`, which returns the range of squared distances. The truncation toward zero remains as it is.

At the level of the rectangle, take a 40 by 20 mm double outline with thickness 1 and radius 2, and assume that snapping to dots leaves those values alone. Today 2 < 3 is true and nothing is drawn. Afterwards the outline needs 6 mm, which fits, and twice the radius is 4 mm, which also fits. The inner top line runs from X + 2 to X + 38 at Y + 2, the inner ring has square corners, and the outer ring has arcs of radius 2.

A positive radius can also round to no dots at all. The old check let that happen only when the thickness was just as tiny, but now it can occur with any thickness. In that case Q is 0, `ring` treats the corner as square, and there is no square to fill. I therefore make the corner calls depend on `Q > 0` rather than on the requested radius, so no zero-sized band is even attempted.

Rounding also affects a few rectangles that already pass today. The check compares millimetres, while the image works in whole dots. A thickness of 1.6 dots and a radius of 4.9 dots satisfy r ≥ 3t, but they round to 2 and 5. Then `C` is 1 and `B` is -1, and the inner arc loses its only dot. With the new bounds that dot is printed. Where the rounded radius is at least three rounded thicknesses, no bound is negative and the image is unchanged.

I leave the other rejections alone. An outline that needs more room than the width or height, and a radius larger than half a side, raise a different question: whether the caller's sizes should be altered. Here the requested radius and thickness are both honoured as given, so nothing has to be guessed.

Tests should pin the image first: a single arc with R = 4 and thickness 6 has its centre dot set, a double one with R = 10 and thickness 4 has the four inner dots, and one with R = 10 and thickness 6 matches the single image. For the whole rectangle, a double outline with t = 1 and r = 2 should produce output, and so should a single one with t = 2 and r = 1. One case with a generous radius and one with square corners should compare bytes with the present output. If a test already expects the small radius to draw nothing, it contradicts this request; that still has to be checked.

@@ -5,6 +5,9 @@
  * roundCornerLineOrvoPageModeCommon once per corner. That method opens a PageModeElementBand over
  * the square, gets an arc bitmap from createRoundCornerImage and streams it as 24-row bands.
  * Thickness and radius are snapped to whole dots first, so the lines and the arcs meet.
+ * The arcs of both rings share one centre, so the inner ring has the radius Q less two
+ * thicknesses. A ring whose radius is below the line thickness is round on its outside only and
+ * has a square inside corner. A ring whose radius is 0 or less has square corners.
  */
 #include "prelix10/command/printer/Rectangle.hpp"
 
@@ -44,6 +47,56 @@
 void line(ByteBuffer* buffer, double x1, double y1, double x2, double y2, double thickness,
           PrintSettingsInformation* settings, PrinterModel model) {
     RuledLine::orvoPageModeCommon(buffer, x1, y1, x2, y2, thickness, LineStyle::Single, settings, model);
+}
+
+// The outer bounds of a rectangle, in mm.
+struct Frame {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Draws the straight sides of one ring in the order top, left, bottom, right. The ring lies inset
+// mm inside the frame. cornerRadius is the radius of the outermost ring. Where it reaches past the
+// inset, the lines stop at the corner square and the arcs do the rest. Otherwise the ring has
+// square corners and its lines start at its own corner.
+void ring(ByteBuffer* buffer, const Frame& frame, double inset, double cornerRadius, double thickness,
+          PrintSettingsInformation* settings, PrinterModel model) {
+    const double start = std::max(cornerRadius, inset);
+    const double left = frame.x + start;
+    const double right = frame.x + frame.width - start;
+    const double top = frame.y + start;
+    const double bottom = frame.y + frame.height - start;
+    // A line is placed by its top or left edge, so the far sides also step back by the thickness.
+    const double farX = frame.x + frame.width - (inset + thickness);
+    const double farY = frame.y + frame.height - (inset + thickness);
+    line(buffer, left, frame.y + inset, right, frame.y + inset, thickness, settings, model);
+    line(buffer, frame.x + inset, top, frame.x + inset, bottom, thickness, settings, model);
+    line(buffer, left, farY, right, farY, thickness, settings, model);
+    line(buffer, farX, top, farX, bottom, thickness, settings, model);
+}
+
+// One arc of a corner image, as the range of squared distances from the centre that it covers.
+struct ArcDots {
+    std::int64_t from;   // included
+    std::int64_t until;  // excluded
+
+    bool contains(std::int64_t squaredDistance) const {
+        return from <= squaredDistance && squaredDistance < until;
+    }
+};
+
+// The arc with the given outer radius and thickness, in dots. Both radii are truncated toward zero
+// and stop at 0. A thickness above the radius therefore gives a solid quarter disc, and a radius
+// of 0 or less gives an arc without dots.
+ArcDots arcOf(double radius, double thickness) {
+    const auto whole = [](double value) {
+        return std::max<std::int64_t>(static_cast<std::int64_t>(value), 0);
+    };
+    const std::int64_t outer = whole(radius);
+    const std::int64_t inner = whole(static_cast<double>(outer) - thickness);
+    return {inner * inner, outer * outer};
 }
 
 }  // namespace
@@ -63,16 +116,16 @@
     if (!(thickness > 0) || (roundCorner && !(cornerRadius >= 0))) return;
 
     const bool doubled = lineStyle == LineStyle::Double;
-    const bool rounded = roundCorner && cornerRadius != 0;
     const double t = std::min(thickness, maxThicknessMm);
-    const double r = rounded ? std::min(cornerRadius, maxRadiusMm) : 0.0;
+    const double r = roundCorner ? std::min(cornerRadius, maxRadiusMm) : 0.0;
     // Room for the outlines (a double outline is line, gap, line on each side).
     const double outline = doubled ? 6 * t : 2 * t;
     // Example: a double outline with t = 2 needs 12 mm, so a 10 mm wide rectangle is rejected.
     if (outline > width || outline > height) return;
-    // Example: a double outline with t = 1 and r = 2 is rejected, since 2 < 3 leaves no room for
-    // the inner arc.
-    if (rounded && (2 * r > width || 2 * r > height || r < (doubled ? 3 * t : t))) return;
+    // Two corners have to fit along each side. A radius that is small against the thickness is
+    // fine. Example: a double outline with t = 1 and r = 2 gets a round outer ring and an inner
+    // ring with square corners.
+    if (2 * r > width || 2 * r > height) return;
 
     // Clamping moves a rectangle with a negative origin to 0 and keeps its full size; it is not
     // clipped.
@@ -83,27 +136,18 @@
     const double T = c * toDots(t, model);
     const double Q = c * toDots(r, model);
 
-    // The inner ring sits 2T inside the outer one, giving line, gap, line. With square corners, g
-    // shortens the inner lines by 2T at each end so they start at the inner corner. With round
-    // corners, g is 0 and the lines stop at Q.
-    if (doubled) {
-        const double g = rounded ? 0.0 : 2 * T;
-        line(buffer, X + Q + g, Y + 2 * T, X + width - Q - g, Y + 2 * T, T, settings, model);
-        line(buffer, X + 2 * T, Y + Q + g, X + 2 * T, Y + height - Q - g, T, settings, model);
-        line(buffer, X + Q + g, Y + height - 3 * T, X + width - Q - g, Y + height - 3 * T, T, settings,
-             model);
-        line(buffer, X + width - 3 * T, Y + Q + g, X + width - 3 * T, Y + height - Q - g, T, settings, model);
-    }
+    const Frame frame{X, Y, width, height};
+    // The inner ring sits 2T inside the outer one, giving line, gap, line. Its lines start at Q
+    // when the arcs reach it, and at its own corner, 2T, when Q is smaller than that.
+    if (doubled) ring(buffer, frame, 2 * T, Q, T, settings, model);
     // The outer lines stop Q short of each corner and leave room for the arcs. With Q = 0 they run
     // the full length.
-    line(buffer, X + Q, Y, X + width - Q, Y, T, settings, model);
-    line(buffer, X, Y + Q, X, Y + height - Q, T, settings, model);
-    line(buffer, X + Q, Y + height - T, X + width - Q, Y + height - T, T, settings, model);
-    line(buffer, X + width - T, Y + Q, X + width - T, Y + height - Q, T, settings, model);
+    ring(buffer, frame, 0.0, Q, T, settings, model);
 
     // Each corner is placed by the top-left point of its Q by Q square. For example, the top-right
-    // square starts at (X + width - Q, Y).
-    if (rounded) {
+    // square starts at (X + width - Q, Y). A radius that rounds to no dot leaves no square to
+    // fill; the lines then already meet in square corners.
+    if (Q > 0) {
         roundCornerLineOrvoPageModeCommon(buffer, CornerPosition::TopLeft, lineStyle, settings, model, X, Y,
                                           T, Q);
         roundCornerLineOrvoPageModeCommon(buffer, CornerPosition::BottomLeft, lineStyle, settings, model, X,
@@ -120,7 +164,9 @@
                                                   PrinterModel model, double x, double y, double thickness,
                                                   double radius) {
     if (buffer == nullptr || settings == nullptr) return;
-    // Dot sizes are rounded again from the already snapped mm values passed in.
+    // Dot sizes are rounded again from the already snapped mm values passed in. The thickness t
+    // may exceed the radius R; the image is then a solid quarter disc, and the adjoining lines
+    // fill the rest of the corner.
     const int R = toDots(radius, model);
     const int t = toDots(thickness, model);
     PageModeElementBand band(buffer, settings, model);
@@ -175,24 +221,20 @@
         case CornerPosition::BottomRight:
             break;
     }
-    // Arc radii in whole dots: the outer arc from R - t to R, the inner one of a double outline
-    // from C - t to C, C = R - 2t.
-    const auto whole = [](double value) { return static_cast<std::int64_t>(value); };
-    // Example: R = 20 and thickness 3 give A = 17, C = 14, B = 11. Dots with 289 ≤ D < 400 form
-    // the outer arc, and for a double outline 121 ≤ D < 196 form the inner one. The casts truncate
-    // toward zero.
-    const std::int64_t A = whole(R - thickness);
-    const std::int64_t C = whole(R - 2 * thickness);
-    const std::int64_t B = whole(static_cast<double>(C) - thickness);
-    const std::int64_t outer = static_cast<std::int64_t>(R) * R;
+    // The outer arc has the radius R, the inner one of a double outline R - 2t.
+    // Example: with R = 20 and thickness 3, dots with 289 ≤ D < 400 form the outer arc, and for a
+    // double outline 121 ≤ D < 196 form the inner one. With thickness 8 the inner arc has the
+    // radius 4 and is solid, 0 ≤ D < 16. With thickness 10 or more it has no dots.
+    const bool doubled = lineStyle == LineStyle::Double;
+    const ArcDots outerArc = arcOf(R, thickness);
+    const ArcDots innerArc = arcOf(R - 2 * thickness, thickness);
     // Only the R by R top-left part of the M by M grid is filled.
     for (int i = 0; i < R; ++i) {
         for (int j = 0; j < R; ++j) {
             const std::int64_t di = i - centreRow;
             const std::int64_t dj = j - centreColumn;
             const std::int64_t D = di * di + dj * dj;
-            bool set = A * A <= D && D < outer;
-            if (lineStyle == LineStyle::Double && B * B <= D && D < C * C) set = true;
+            const bool set = outerArc.contains(D) || (doubled && innerArc.contains(D));
             image[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = set;
         }
     }
